The MP3 export on Windows gives up as soon as the sink writer refuses the one output type that was picked. The list of output types covers everything the installed encoders offer, so the mono type nearest to 192 kbit/s can be one that the writer cannot set up, although another mono type at the same rate would work. In that case the export should carry on with the next nearest mono type at the input rate. If none of them can be set up, the user should still get the message for the first refusal, as today.

The present export makes exactly one choice of output type. chooseOutputType hands the offered types to nearestMp3OutputType, moves the media type at the returned index into chosen and drops the others when it returns. encodeTo passes that single type to AddStream, then passes the PCM type to SetInputMediaType. If either call fails, the remaining SUCCEEDED checks skip everything else, and that HRESULT becomes the result of the export.

The weakness is that being listed and being usable are two different things. The list comes from MFTranscodeGetAudioOutputAvailableTypes with MFT_ENUM_FLAG_ALL, so it is as broad as the system allows. The sink writer looks for an encoder on its own terms when the stream is set up, and it is probably more selective, for example about hardware transforms. A type that belongs to an encoder the writer does not use, or one that fails to start, can therefore win the comparison and end an export that a neighbouring type would have completed.

I want encodeTo to work down the candidates in the order that nearestMp3OutputType already defines. The preference for 192 kbit/s stays: the nearest type is tried first, and if the writer accepts it, that type is used just as it is now. Only a refusal leads to the second nearest type. This means an export that succeeds today keeps its output type, and the additional work falls on exports that fail today.

One alternative is to narrow the enumeration flags so that the list resembles what the writer accepts. That would rest on a guess about how the writer selects its encoder, and it could remove types that work on some machines. It would also do nothing about an encoder that is registered normally but fails when it is configured. Asking the writer itself is the only reliable test, and AddStream and SetInputMediaType are the calls that already ask it.

Another alternative is to sort the candidates once and walk through the sorted list. That would put a second version of the distance and tie rules beside nearestMp3OutputType, and the two could drift apart. I would rather reuse the function as it is: takeNearestOutputType moves the chosen media type out and resets its entry to a default Mp3OutputType. Such an entry has rate 0 and 0 channels, so it no longer fits, and the next call gives the next nearest index. The function and its signature do not change.

For this the list has to outlive the first choice. chooseOutputType therefore becomes listOutputTypes, which fills an OfferedOutputTypes with the two vectors that share one index. The choosing moves into takeNearestOutputType, which returns false once nothing suitable is left. The loop ends for certain, because each round blanks one entry of a finite list.

A refused stream also affects the writer. IMFSinkWriter has no call that removes a stream, so after a failing SetInputMediaType the writer still holds a stream without a usable input type. Adding a second stream to it would not help, since an MP3 file carries just one. Each further type therefore gets a new writer for the same file. openWriter resets the refused writer before it creates the next one, so that the file is free again. That MFCreateSinkWriterFromURL starts over on a file that already exists is how I know the call, but it deserves a check on a real system.

I limit the retry to AddStream and SetInputMediaType, which setUpStream groups together. These are the calls whose outcome depends on the type. A failure in BeginWriting, or while samples are being written, more likely concerns the file or the disk, and repeating a whole encode for that would only delay the message. Those failures still end the export with their own result.

The error that is reported needs some care. If every type is refused, returning the last refusal would describe the least suitable candidate and would change the message for a case that already fails today. I keep the first refusal, which is the HRESULT the user gets now. The same value is returned when a new writer cannot be created after a refusal, because the refusal is the cause and the second failure merely follows from it.

The order of the early failures should stay as well. openWriter creates the first writer before it lists the types, as encodeTo does now, so a path that cannot be opened still reports its own error and no type is tried. If the list holds no mono type at the input rate, the loop body does not run and the result is MF_E_INVALIDMEDIATYPE, as before. One detail does move: createPcmType now runs before the first AddStream, because its result is the same for every attempt and needs to be built only once.

As an example, take three mono types at 48000 Hz with 16000, 24000 and 20000 bytes per second, where the writer refuses the second one in SetInputMediaType with MF_E_TOPO_CODEC_NOT_FOUND. The distances from 24000 are 8000, 0 and 4000, so index 1 is chosen. Under the present code the export ends there with that HRESULT. With the new code entry 1 is blanked, index 2 comes next, and the file is written at 20000 bytes per second, which is 160 kbit/s. If index 2 is refused too, index 0 follows, and if that also fails, the result is again MF_E_TOPO_CODEC_NOT_FOUND from index 1.

What a caller notices is small. encodeMp3 returns an empty string on success and a message otherwise, and the studio export passes it samples, a rate and a target file, all of which stays as it is. Some exports that used to return a message will now succeed, possibly at a bit rate other than 192 kbit/s. That is already the meaning of choosing the nearest type, so I do not think it needs a new text. A complete failure takes somewhat longer, because every candidate is tried first.

A test can pin down the order without any encoder. With the three byte rates above, nearestMp3OutputType should give 1, then 2 after entry 1 is reset to a default Mp3OutputType, then 0, and finally -1. I add this sequence to the comment above the function, because the retry now relies on it. Two types at the same distance should come out in list order, since a tie keeps the earlier one.

The refusal itself is harder to provoke, because it depends on which encoders are installed. The Windows tests that encode real samples should continue to cover the normal path, where the first type is accepted and one writer is enough. Beyond that I would check by hand, with a forced failure in setUpStream for the first type, that the second writer produces a playable file and that the temporary file is gone afterwards.

@@ -2,10 +2,11 @@
  * Encodes mono float audio to an MP3 file through Media Foundation's sink writer. encodeMp3
  * converts the input and starts COM and Media Foundation for the length of the call.
  * encodeAndReplace then encodes into a temporary file that replaces the target only after encodeTo
- * succeeds. encodeTo picks the encoder's mono output type at the input rate nearest to 192 kbit/s,
- * declares 16-bit mono PCM as input, and writes the samples in the 100 ms pieces mp3Chunks
- * computes. Each step runs only while the previous ones succeeded, so the first failing HRESULT is
- * what the caller turns into a message.
+ * succeeds. encodeTo sets the writer up with 16-bit mono PCM as input and the mono output type at
+ * the input rate nearest to 192 kbit/s, going on to the next nearest when the writer refuses one.
+ * It then writes the samples in the 100 ms pieces mp3Chunks computes. Apart from refused types,
+ * each step runs only while the previous ones succeeded, so the first failing HRESULT is what the
+ * caller turns into a message.
  */
 #include "WindowsHeaders.h"
 #include <mfapi.h>
@@ -55,9 +56,15 @@
     return SUCCEEDED(type->GetUINT32(key, &value)) ? value : 0;
 }
 
-// Reads the rate, channels and byte rate of every MP3 output type the installed encoders offer and
-// lets nearestMp3OutputType choose among them.
-HRESULT chooseOutputType(int sampleRate, ComPtr<IMFMediaType>& chosen) {
+// The output types still to be tried: the media types the writer takes and, at the same index, the
+// attributes nearestMp3OutputType compares.
+struct OfferedOutputTypes {
+    std::vector<ComPtr<IMFMediaType>> mediaTypes;
+    std::vector<Mp3OutputType> types;
+};
+
+// Reads the rate, channels and byte rate of every MP3 output type the installed encoders offer.
+HRESULT listOutputTypes(OfferedOutputTypes& offered) {
     ComPtr<IMFCollection> available;
     DWORD count = 0;
     HRESULT result = MFTranscodeGetAudioOutputAvailableTypes(MFAudioFormat_MP3, MFT_ENUM_FLAG_ALL, nullptr,
@@ -78,12 +85,20 @@
                     uint32Attribute(mediaTypes[i].get(), MF_MT_AUDIO_NUM_CHANNELS),
                     uint32Attribute(mediaTypes[i].get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND)};
     }
-    const int index = nearestMp3OutputType(types, sampleRate);
-    // No mono type at the input rate ends the export with MF_E_INVALIDMEDIATYPE before any sample
-    // is written.
-    if (index < 0) return MF_E_INVALIDMEDIATYPE;
-    chosen = std::move(mediaTypes[static_cast<size_t>(index)]);
+    offered.mediaTypes = std::move(mediaTypes);
+    offered.types = std::move(types);
     return S_OK;
+}
+
+// Moves the nearest fitting type out of the list, so the next call gives the next nearest one.
+// False when no mono type at the input rate is left.
+bool takeNearestOutputType(OfferedOutputTypes& offered, int sampleRate, ComPtr<IMFMediaType>& chosen) {
+    const int index = nearestMp3OutputType(offered.types, sampleRate);
+    if (index < 0) return false;
+    const auto taken = static_cast<size_t>(index);
+    chosen = std::move(offered.mediaTypes[taken]);
+    offered.types[taken] = Mp3OutputType();  // a type that never fits
+    return true;
 }
 
 // The input the writer converts from is 16-bit mono PCM, so a frame is two bytes; at 44100 Hz that
@@ -102,6 +117,17 @@
     return result;
 }
 
+HRESULT createWriter(const juce::File& file, ComPtr<IMFSinkWriter>& writer) {
+    return MFCreateSinkWriterFromURL(file.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.put());
+}
+
+// The two calls in which the writer can refuse an output type.
+HRESULT setUpStream(IMFSinkWriter* writer, IMFMediaType* outputType, IMFMediaType* inputType, DWORD& stream) {
+    HRESULT result = writer->AddStream(outputType, &stream);
+    if (SUCCEEDED(result)) result = writer->SetInputMediaType(stream, inputType, nullptr);
+    return result;
+}
+
 // Copies one chunk into a new buffer: 4410 samples become 8820 bytes. SetCurrentLength tells the
 // writer how much of the buffer holds data.
 HRESULT writeChunk(IMFSinkWriter* writer, DWORD stream, const std::int16_t* samples, const Mp3Chunk& chunk) {
@@ -124,18 +150,36 @@
     return result;
 }
 
-// The first failing call's result; every object is released on return, so
-// the file is closed.
+// Gives a writer that is ready for BeginWriting, set up with the nearest output type it accepts.
+// When it accepts none, the first refusal is the result, as it concerns the most suitable type.
+HRESULT openWriter(const juce::File& file, int sampleRate, ComPtr<IMFSinkWriter>& writer, DWORD& stream) {
+    OfferedOutputTypes offered;
+    ComPtr<IMFMediaType> outputType, inputType;
+    HRESULT result = createWriter(file, writer);
+    if (SUCCEEDED(result)) result = listOutputTypes(offered);
+    if (SUCCEEDED(result)) result = createPcmType(sampleRate, inputType);
+    if (FAILED(result)) return result;
+
+    HRESULT firstRefusal = S_OK;
+    while (takeNearestOutputType(offered, sampleRate, outputType)) {
+        // A writer cannot give up a stream again, so each further type needs a new writer, which
+        // starts the file over.
+        if (!writer && FAILED(createWriter(file, writer))) break;
+        result = setUpStream(writer.get(), outputType.get(), inputType.get(), stream);
+        if (SUCCEEDED(result)) return result;
+        if (SUCCEEDED(firstRefusal)) firstRefusal = result;
+        writer.reset();
+    }
+    // Without any mono type at the input rate there was no refusal either.
+    return FAILED(firstRefusal) ? firstRefusal : MF_E_INVALIDMEDIATYPE;
+}
+
+// The result of openWriter when that fails, otherwise the first failing call's result; every
+// object is released on return, so the file is closed.
 HRESULT encodeTo(const Mp3Input& input, const juce::File& file) {
     ComPtr<IMFSinkWriter> writer;
-    ComPtr<IMFMediaType> outputType, inputType;
     DWORD stream = 0;
-    HRESULT result =
-        MFCreateSinkWriterFromURL(file.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.put());
-    if (SUCCEEDED(result)) result = chooseOutputType(input.sampleRate, outputType);
-    if (SUCCEEDED(result)) result = writer->AddStream(outputType.get(), &stream);
-    if (SUCCEEDED(result)) result = createPcmType(input.sampleRate, inputType);
-    if (SUCCEEDED(result)) result = writer->SetInputMediaType(stream, inputType.get(), nullptr);
+    HRESULT result = openWriter(file, input.sampleRate, writer, stream);
     if (SUCCEEDED(result)) result = writer->BeginWriting();
     // After a failure the check at the top of the loop stops writing, so the failing result stays
     // the one returned.
@@ -168,7 +212,8 @@
 
 // Only types whose rate equals the input rate exactly and that have one channel count. For byte
 // rates 16000, 24000 and 20000, the distances 8000, 0 and 4000 choose index 1. The strict
-// less-than keeps the earlier type on a tie.
+// less-than keeps the earlier type on a tie. takeNearestOutputType resets each chosen entry to a
+// default Mp3OutputType, so the same list then gives index 2, index 0 and finally -1.
 int nearestMp3OutputType(const std::vector<Mp3OutputType>& types, int sampleRate) {
     int nearest = -1;
     std::int64_t nearestDistance = 0;
